ReportText.h promises that a report's numbers and dates use ASCII digits and minus whatever the locale, but the tests only run under the machine's own default. Text that followed the locale could therefore pass on one machine and come out differently on another. Please have the tests check the number and date texts under default locales that write numbers differently, leaving other tests unaffected.

The header states that the texts made from numbers are always ASCII digits and minus, whatever the locale, so that a report reads the same on every machine. The tests do not hold the code to that. The includes bring in QTimeZone but not QLocale, and the check next to the new place, `reportDateTime(QDateTime())` giving "not known", runs under whatever default locale the process starts with. On a build machine with an English or C locale, a regression to locale-aware formatting could go unnoticed.

I want a test that changes the default locale itself. Three locales cover the ways in which the output could go wrong: de_DE swaps the decimal point for a comma and groups thousands with a dot, while ar_EG and fa_IR use their own digits. If `fixedText(1234.5678, 2)` formatted through `QLocale()`, it would give "1.234,57" under de_DE, and a test that expects "1234.57" fails there. Likewise, `wordDecimal(65535)` would come out in Arabic-Indic digits under ar_EG instead of as "65535". Today neither mistake would show if the machine happened to use the C locale.

The default locale is process-wide, so the test must not leave it changed. Calling `QLocale::setDefault` at the end of the loop body would be simpler, but an ASSERT that fails returns from the test early and would skip it. A small scope object avoids that: its `former` member is default-constructed, so it holds the current default before the constructor body replaces it, and the destructor puts it back on every way out. It sits beside the one test that needs it.

The test could also pass without proving anything, if a locale name were not recognised and Qt fell back to the C locale. So each round first asserts that `QLocale().toString(-1234.5, 'f', 1)` differs from "-1234.5". With de_DE it is "-1.234,5", which shows that the locale is in force. SCOPED_TRACE names the locale, since the same expectations run three times.

The expected values come from the documented contract. `fixedText` is checked with a positive value, a negative one, and -0.0001, which must still be "0.00" because the header rules out "-0". The words are 65535 and 0x07C5, the latter as "0x07C5". For the date I take the header's own example, 2024-05-14 09:31:05 at an offset of 7200 seconds, expected as "2024-05-14 09:31:05 UTC+02:00"; it pins the digits, the separators and the sign of the offset. The report code needs no change, because these checks only state what it already promises.

@@ -2,6 +2,7 @@
 
 #include "report/ReportText.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(reportDateTime(QDateTime()), QStringLiteral("not known"));
 }
 
+// Makes a locale the default for one scope and puts the former default back afterwards, also when
+// a failed assertion leaves the test early.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former); }
+
+    const QLocale former; // the default at construction
+};
+
+TEST(ReportText, NumbersIgnoreTheDefaultLocale) {
+    // German swaps point and comma; the other two write numbers with digits of their own.
+    const char* const names[] = {"de_DE", "ar_EG", "fa_IR"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const ScopedDefaultLocale scope(locale);
+        // Without this the checks below would prove nothing if the locale were not in force.
+        ASSERT_NE(QLocale().toString(-1234.5, 'f', 1), QStringLiteral("-1234.5"));
+
+        EXPECT_EQ(fixedText(1234.5678, 2), QStringLiteral("1234.57"));
+        EXPECT_EQ(fixedText(-2.5, 1), QStringLiteral("-2.5"));
+        EXPECT_EQ(fixedText(-0.0001, 2), QStringLiteral("0.00"));
+        EXPECT_EQ(wordDecimal(65535), QStringLiteral("65535"));
+        EXPECT_EQ(wordHex(0x07C5), QStringLiteral("0x07C5"));
+        EXPECT_EQ(reportDateTime(QDateTime(QDate(2024, 5, 14), QTime(9, 31, 5), QTimeZone(7200))),
+                  QStringLiteral("2024-05-14 09:31:05 UTC+02:00"));
+    }
+}
+
 TEST(ReportText, PrintableTextDefusesWhatWouldBreakALine) {
     // Each control character becomes one space, so "\r\n" becomes two spaces and the text keeps
     // its length.
